The combo box pop-up ignores the alignment that its column descriptions carry, so a column marked right-aligned or centred is still drawn on the left, and amounts of different lengths do not line up. The pop-up should draw each column's caption and texts at the alignment the column asks for. When a list has no description and its query has no Code field, the second column should be right-aligned if the first row holds a number there. The first column stays on the left, because it is the stored value, and so do Code and Name.

ListColumn carries four things: a caption, a field, a width and an alignment. ShowComboEntries uses the caption for the header labels, and the QStandardItem for each cell gets its text and its Qt::UserRole value. Nothing in either place reads the alignment. A caller that passes Qt::AlignRight therefore gets the same pop-up as one that passes Qt::AlignLeft, and gets no hint that the setting is lost.

This matters most for amounts. The rowset gives non-integer numbers with a fixed number of decimals, so right-aligned amounts have their decimal points one under another and can be compared at a glance. Drawn from the left, 9.50 and 120.00 start at the same edge and their digits do not correspond. list_columns.h even reserves the right-hand alignment for amounts in its stored column numbers, so the intention exists in the program and only the pop-up fails to follow it.

There is a second half to the same gap. DefaultComboColumns writes Qt::AlignLeft for every column it makes, because its add lambda has the value fixed. If only ShowComboEntries honoured the alignment, a list without a description would still show an amount on the left. The input list window and the merge edit both build their columns this way and have no other place to say that a field is a number, so the default has to make a modest guess.

For the drawing I use the model's text alignment role, through setTextAlignment on the cell items and on the horizontal header items. The alternative is a delegate on the tree view, but that is a whole class for something the standard delegates and the header already read from the model. Setting the header's default alignment is not enough either, since that is one value for all columns. The header items exist as soon as setHorizontalHeaderLabels has run, so the loop over them can follow it directly.

One detail is easy to get wrong. An alignment from the model replaces the view's own alignment altogether, and the view's own one centres vertically. The columns name only a side, as Qt::AlignLeft does, so passing the value through unchanged could move the text to the top of its row. CellAlignment therefore adds Qt::AlignVCenter when the column has no vertical flag, and leaves a column that does have one as it is. I compute these alignments once per column, beside the captions, so that a caption and its texts cannot disagree.

For the default columns I look at the raw value rather than at the text. Parsing the text would take a name such as "2024" or a phone number stored as text for an amount. HoldsNumber accepts only the integer and floating-point types of the QVariant and reads the row the rowset stands on. Open leaves the rowset on its first row, and DefaultComboColumns takes a const rowset, so it cannot walk further and does not disturb the reading that follows.

The guess is limited to the second field. ReadComboEntries takes the first column's text as the entry's value, so that column acts as a code, and a numeric code is an identifier rather than a quantity. Moving it to the right would also push it against the text of the next column. The Code and Name branch calls add without an alignment and so keeps Qt::AlignLeft through the lambda's default argument, whatever type those fields have.

Take a rowset with the fields Size and Price, whose rows are S with 9.5 and XL with 120, the price being a double and the data source using two decimals. At present DefaultComboColumns gives Size at width 80 and Price at width 200, both Qt::AlignLeft, and the cells 9.50 and 120.00 carry no alignment at all. With the new lines Price becomes Qt::AlignRight, its caption and both cells carry Qt::AlignRight with Qt::AlignVCenter, and Size stays on the left. The fields, widths, captions and entry values are the same as before.

Now take a caller's own column with the caption Balance, width 100 and Qt::AlignHCenter. Today its caption and cells are drawn as if it said left. Afterwards both are centred, without any help from DefaultComboColumns. A column that says Qt::AlignLeft gets left with vertical centring, which is what a tree view and its header use by default, so such lists should look as they do now.

The guess has limits that I accept. An empty rowset, or a NULL in the second field of the first row, gives HoldsNumber nothing to judge by, and the column stays on the left. A database driver that delivers its decimal type as text will probably have the same effect. A caller that needs certainty can pass described columns. The text in the closed box is drawn by the combo box itself, which as far as I know does not consult the model's alignment, so I expect it to stay where it is.

A test should show columns with left, centred and right alignment and check the text alignment role of a header item and a cell for each, including the vertical centring. For DefaultComboColumns it should cover a numeric second field, a text one made of digits, a NULL in the first row, an empty rowset, a numeric first field, and a rowset with Code and Name. It is also worth checking that Qt::UserRole still gives the entry's value on every cell, because FindComboValue depends on it.

@@ -2,7 +2,8 @@
  * Turns a rowset into the pop-up table of a combo box. The columns are settled first, the rowset
  * is read from its first row into entries, and the entries are laid into an item model under a
  * tree view. Reading and showing need the same column list, because texts are matched to columns
- * by position.
+ * by position. A column's alignment holds for its caption and its texts in the pop-up; the text in
+ * the closed box is drawn by the combo box itself.
  */
 #include "platform/ui/combo_rows.h"
 
@@ -15,11 +16,47 @@
 #include "platform/db/zoledb.h"
 #include "platform/ui/fit_columns.h"
 
+namespace {
+
+// Whether the field (counted from 0) holds a number in the row the rowset stands on. Without a
+// row, or with NULL in it, there is nothing to judge by and the answer is no. A text made of
+// digits is no number: it may be a code or a telephone number.
+bool HoldsNumber(const CZRowset& rows, int index0)
+{
+    const QVariant& value = rows.value(index0);
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment the model gives the view for the column. It replaces the view's own, which
+// centres vertically, so a column that names only a side gets that centring added.
+Qt::Alignment CellAlignment(const ListColumn& column)
+{
+    Qt::Alignment alignment = column.alignment;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+}  // namespace
+
 QList<ListColumn> DefaultComboColumns(const CZRowset& rows)
 {
     QList<ListColumn> columns;
-    auto add = [&](const QString& field, int width, const QString& caption) {
-        columns << ListColumn{caption, field, width, Qt::AlignLeft};
+    auto add = [&](const QString& field, int width, const QString& caption,
+                   Qt::Alignment alignment = Qt::AlignLeft) {
+        columns << ListColumn{caption, field, width, alignment};
     };
     if (rows.columnIndex(QStringLiteral("Code")) >= 0) {
         add(QStringLiteral("Code"), 80, UiText(QStringLiteral("CODE_ID"), QStringLiteral("Code")));
@@ -32,8 +69,13 @@
         return columns;
     }
     // Field numbers start at 1. A rowset with a single field gives one column of width 80.
-    for (int number = 1; number <= rows.GetColumnCount() && number <= 2; ++number)
-        add(rows.GetFieldName(number), number == 1 ? 80 : 200, rows.GetFieldName(number));
+    // The first field is the entry's value and reads as a code, so it stays on the left even when
+    // it is a number; a number beside it is an amount and goes to the right.
+    for (int number = 1; number <= rows.GetColumnCount() && number <= 2; ++number) {
+        const bool amount = number == 2 && HoldsNumber(rows, number - 1);
+        add(rows.GetFieldName(number), number == 1 ? 80 : 200, rows.GetFieldName(number),
+            amount ? Qt::AlignRight : Qt::AlignLeft);
+    }
     return columns;
 }
 
@@ -58,12 +100,19 @@
 {
     auto* model = new QStandardItemModel(int(entries.size()), int(columns.size()), combo);
     QStringList captions;
-    for (const ListColumn& column : columns)
+    QList<Qt::Alignment> alignments;
+    for (const ListColumn& column : columns) {
         captions << column.caption;
+        alignments << CellAlignment(column);
+    }
     model->setHorizontalHeaderLabels(captions);
+    // The labels have made the header items, so each can take its column's alignment.
+    for (int c = 0; c < columns.size(); ++c)
+        model->horizontalHeaderItem(c)->setTextAlignment(alignments[c]);
     for (int row = 0; row < entries.size(); ++row) {
         for (int c = 0; c < columns.size(); ++c) {
             auto* item = new QStandardItem(entries[row].texts.value(c));
+            item->setTextAlignment(alignments[c]);
             // The value goes on every cell of the row, since itemData reads the cell in the box's
             // model column, not the first one.
             item->setData(entries[row].value, Qt::UserRole);
